ItemTest's clean-up can damage the machine it runs on. When set-up stops at the server check, before the temporary folder is redirected, TearDown still deletes TMP and TEMP from the process environment. It also clears files from an empty folder path, which means the current directory.

After a full set-up, a TEMP of 260 characters or more, or one set to an empty string, is removed instead of put back.

TearDown should undo what SetUp did and no more, and both variables should return exactly as they were found. A missing server must not cost anyone their files or affect later tests.

SetUp asserts m_server.Ok() before it gives m_temp a value and before it saves TMP and TEMP. When that assertion fails, SetUp returns at once, but googletest still calls TearDown. At that point m_temp, m_oldTmp and m_oldTemp are all empty strings, and the present TearDown treats them as if they had been filled.

Two things follow. An empty m_oldTmp or m_oldTemp is passed on as a null pointer, so SetEnvironmentVariableA deletes a variable that the test has not touched. The search pattern is m_temp + "*", which for an empty m_temp is just "*". That pattern matches the current directory, and the loop after the search deletes what it finds. With no server running, a fixture that did nothing can therefore remove files from whatever directory the test program was started in. That is the serious part, and a server that is not up is an ordinary situation on a developer's machine.

The second weakness is in EnvValue. It reads into a buffer of MAX_PATH characters and returns an empty string for an unset variable, for an empty one and for one that does not fit. TearDown reads all three as unset. Take a short TMP and a TEMP of 300 characters: GetEnvironmentVariableA returns 301, the comparison with 260 fails, EnvValue gives an empty string, and TearDown deletes TEMP. A variable set to an empty string is lost the same way. The environment belongs to the whole process, so the tests that run afterwards inherit the loss.

For the early failure I use m_temp itself as the sign that the redirection took place. It is assigned just before the variables are saved and overwritten, with no assertion between those statements, so a non-empty m_temp means that the saved values are valid. A separate flag would say the same thing and could drift out of step. Saving the variables ahead of the server check would protect the environment, but the search would still run on "*", so the condition has to cover the search as well. The other steps of TearDown, such as ending the session, must still run after a failed set-up, so returning early from it is not an option.

For the values, a string alone cannot tell unset from empty, so I keep a flag next to it in a small SavedVariable struct with Save and Restore. Save first calls GetEnvironmentVariableA without a buffer. That call returns the size including the terminator, so an unset variable gives 0 and an empty one gives 1. The second call fills a string of exactly that size and returns the length without the terminator, and resize trims the string to it. Simply enlarging the fixed buffer would help with long values but would still confuse empty with unset.

With the same 300-character TEMP, the first call returns 301, isSet becomes true, the second call returns 300, and Restore writes all 300 characters back. An unset TEMP gives 0, isSet stays false, and Restore passes a null pointer, which deletes the variable as before. When the server check fails, m_temp is empty, neither Restore runs, and the search handle is INVALID_HANDLE_VALUE, so the existing check on h skips the deletion loop.

A few edges remain to think about. GetTempPathA consults TMP before TEMP and writes into its own MAX_PATH buffer in SetUp, so an overlong TMP probably upsets set-up earlier; that is why my example uses TEMP. The attempt to remove the folder afterwards can stay unconditional, because RemoveDirectoryA fails on an empty path and changes nothing. If a later assertion fails, for instance when the library does not load, m_temp is already set and the full clean-up still runs, as it should.

No item check changes, and the existing tests should behave as they do now. A test of this would want to save and restore a variable in three states: unset, empty and longer than MAX_PATH. The missing-server path is harder to pin down from inside the fixture, since it needs a run without a server in a scratch directory whose listing is compared before and after. I would do that check by hand.

@@ -93,17 +93,26 @@
     return names;
 }
 
-// Gives an empty string for a variable that is unset, empty or too long for the buffer. TearDown
-// takes empty to mean unset.
-std::string EnvValue(const char* name)
-{
-    char value[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    // On success the call returns the length without the terminator; when the buffer is too small
-    // it returns the size needed. A value of 300 characters returns 301, which is not below 260,
-    // so the unfilled buffer is not read.
-    return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
-}
+// A variable of the environment as a test found it, to be put back at the test's end. An unset
+// variable is told apart from one set to an empty string, and a long value is kept whole.
+struct SavedVariable {
+    bool isSet = false;
+    std::string value;
+
+    void Save(const char* name)
+    {
+        // Without a buffer the call returns the size needed, terminator included: 1 for an empty
+        // value, and 0 when the variable is unset.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        isSet = size > 0;
+        value.assign(size, '\0');
+        // With a buffer it returns the length without the terminator.
+        if (isSet)
+            value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    }
+    // A null value deletes the variable, which restores one that was unset before.
+    void Restore(const char* name) const { SetEnvironmentVariableA(name, isSet ? value.c_str() : nullptr); }
+};
 
 // Each test opens the two applications in a session of its own, with a
 // temporary folder of its own, so that the folder's listing is the imports'
@@ -116,6 +125,7 @@
     void SetUp() override
     {
         ServerTest::SetUp();
+        // A failure here leaves m_temp empty, which tells TearDown that nothing was redirected.
         ASSERT_TRUE(m_server.Ok()) << m_server.Error();
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
@@ -125,8 +135,8 @@
         m_temp = std::string(temp) + "qvitemtmp" + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryA(m_temp.c_str(), nullptr);
         // The old values are read before they are overwritten, so that TearDown can put them back.
-        m_oldTmp = EnvValue("TMP");
-        m_oldTemp = EnvValue("TEMP");
+        m_oldTmp.Save("TMP");
+        m_oldTemp.Save("TEMP");
         // GetTempPathA looks at TMP before TEMP. Both are set, so code that reads either one finds
         // the same folder.
         SetEnvironmentVariableA("TMP", m_temp.c_str());
@@ -151,11 +161,15 @@
         // reach the tests that follow.
         SetEnvironmentVariableA("QV_QVPLAYER_RECORDING", nullptr);
         SetEnvironmentVariableA("QV_QVPLAYER_FAULT", nullptr);
-        // A null value deletes the variable, which restores one that was unset before.
-        SetEnvironmentVariableA("TMP", m_oldTmp.empty() ? nullptr : m_oldTmp.c_str());
-        SetEnvironmentVariableA("TEMP", m_oldTemp.empty() ? nullptr : m_oldTemp.c_str());
+        // When SetUp stopped before the redirection, no old values were saved, and the pattern
+        // below would be "*" alone: the files of the current directory.
+        const bool redirected = !m_temp.empty();
+        if (redirected) {
+            m_oldTmp.Restore("TMP");
+            m_oldTemp.Restore("TEMP");
+        }
         WIN32_FIND_DATAA d;
-        HANDLE h = FindFirstFileA((m_temp + "*").c_str(), &d);
+        HANDLE h = redirected ? FindFirstFileA((m_temp + "*").c_str(), &d) : INVALID_HANDLE_VALUE;
         if (h != INVALID_HANDLE_VALUE) {
             // The search also returns "." and ".."; DeleteFileA fails on a directory, and its
             // result is not looked at.
@@ -277,7 +291,9 @@
     // object.
     qvserver_test::TestServer m_server;
     Link m_link;
-    std::string m_temp, m_oldTmp, m_oldTemp;
+    // Empty until SetUp redirects the temporary folder; the two saved variables count only then.
+    std::string m_temp;
+    SavedVariable m_oldTmp, m_oldTemp;
     // The multimedia file paths of applications 4201 and 4202, as Open returned them.
     std::string m_source, m_target;
     std::vector<int32_t> m_opened;
